A point symbol's own text cannot take up more than one line. A text such as "Pd/C", a line break, then "reflux" goes to the surface as one string at one position. Such text should be drawn as centred lines stacked evenly about the symbol's point, with blank lines between them kept as space. When that symbol is selected, the halo should lie behind the whole block. Line breaks at the start or end should not move the text, and a text of nothing but line breaks should count as no text. Single-line symbols must look as they do now.

`drawPointSymbol` settles what to show in two steps. It computes `custom`, which is true when `ar.text` is set and not empty, and takes the mark from the symbol table only when `custom` is false. The text branch then builds one `std::string` from `*ar.text` or the table's glyph, and hands it to a single `s.fillText` call at `c.x`, `c.y`. Nothing on that path looks at the characters of the text.

`Surface::fillText` takes one string and one position, and its interface is modelled on a 2D canvas. It promises nothing about line breaks, so a text with a break in it probably comes out as one row, with the break shown as a space or dropped, depending on the backend. The result also need not be the same on screen and in an exported picture. If the caller wants lines, the caller has to place them.

Reaction conditions are the natural use for this. A catalyst over a temperature, or a reagent over a solvent, reads as two short centred lines. Today the user has to place two symbols by hand and keep them aligned, although the text field already accepts any string.

I break the text in this drawing code and not in the surface. Teaching `fillText` about breaks would touch every backend and every other caller, and the interface would then need a notion of line spacing. Here I already know the font size, the centring and the point the block belongs to. The layout is one vertical offset per line, and each backend keeps receiving plain single-line strings.

For the spacing I use a constant pitch of 1.2 times the font's pixel size. `Surface` has no ascent or descent query, only `measureText` for the advance width, so a factor of the pixel size is the honest choice. Because the baseline mode is `TextBaseline::Middle`, the offsets are simple: with n lines, the first one stands (n − 1)/2 pitches above the point and each later one stands one pitch lower.

Take a symbol of type `cat` whose text is "Pd/C", a line feed, then "reflux", at display scale 1. The table gives it the default 20 pixels and weight 600. At present there is one `fillText` call with the whole string at `c.y`. With the new layout the pitch is 24 pixels, so "Pd/C" is drawn at `c.y` − 12 and "reflux" at `c.y` + 12, both centred on `c.x`. The point stays in the middle of the block, where the user placed it.

For one line the offset is the pitch times zero, so the line lands exactly on `c.y`. The font, alignment and baseline are set with the same values and in the same order as before. A plain "+" or a custom "MeOH" therefore produces the same calls on the surface as it does now, which matters for any stored picture that the tests may compare against.

Breaks at the ends of the text need a decision. Counting the empty line after a trailing break would push "Pd/C" up by half a pitch, which looks like a placement fault. I drop the breaks before the first and after the last other character, and keep empty lines in between as deliberate space. I accept a carriage return plus line feed as one break, and either character alone as one break too, because pasted text can carry any of them.

A text made only of breaks is the odd case. Today it is not empty, so it counts as `custom`, switches off a drawn mark and sends nothing but breaks to `fillText`. On a `deg` symbol that replaces the ring with no readable character. With no lines left after trimming, the new code treats it like an empty text, so the ring is drawn again. That matches how an empty string already behaves.

The selection halo has to follow. It is currently a disc of radius `4 * sc`, which marks the middle of a short sign well enough. For two lines at 24 pixels pitch, the disc would sit mostly in the gap between them. For two or more lines I therefore use a rounded box as wide as the widest line and as high as all the pitches, with `4 * sc` of padding and the same corner radius. In the example it is 56 pixels high. One-line symbols and drawn marks keep the disc.

The box means that the lines and the font must be known before the halo is painted, whereas the present code works them out after it. So I gather the mark, the lines and the font into one small struct before anything is drawn, and both the halo and the text branch read from it. The ring and circled branches only need the mark and stay as they are. Measuring the lines needs the font to be set, so the halo sets it first, and the text branch sets it again for itself.

Gathering these decisions in one place also removes the repeated `symbol ? … : …` tests with their spelled-out 20 and 700. Those numbers are the defaults of `SymbolLook`, so a look whose glyph is "?" describes an unknown type completely. I keep it apart from the table, and `symbolLookOf` still returns null for an unknown type. That matters because `pointSymbolGlyph` is documented to give an empty string for types that are not symbols.

Picking is a separate matter. The header describes a symbol's ink path as one point, so a click on the far end of a tall block may miss it, just as the outer letters of a long word probably can today. Widening that target belongs to the geometry code and its radii, and I leave it alone here. Once selected, the block at least shows its full extent.

A test with a recording surface should pin the two-line example: two text calls, 24 pixels apart and symmetric about the point. It should also check that a trailing break gives the same calls as the bare text, that the CR LF and LF forms agree, and that an empty middle line leaves a gap of two pitches without a text call of its own. A `deg` symbol whose text is a lone break should stroke its ring. For selection, one line should still give the disc, and two lines a rounded rectangle painted before the text.

@@ -1,11 +1,14 @@
 // Point symbols: the reaction signs and letters placed at one point (plus, heat, light, the
-// Greek letters, ...), drawn as their glyph or, for a few, as a drawn mark.
+// Greek letters, ...), drawn as their glyph or, for a few, as a drawn mark. Text of the arrow's
+// own, on one or more lines, takes the place of either.
 #include "engine/render/arrow_parts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bondscape {
 namespace arrow_parts {
@@ -24,10 +27,13 @@
     std::string_view type;
     std::string_view glyph;
     SymbolMark mark = SymbolMark::Glyph;
-    double pixelSize = 20; // of the glyph (or the arrow's own text) at display scale 1
+    double pixelSize = 20; // of the glyph (or a line of the arrow's own text) at display scale 1
     int weight = 700;      // words are set lighter than signs
     bool italic = false;   // partial charges
 };
+
+// From the middle of one stacked text line to the next, as a multiple of the font's pixel size.
+constexpr double kLinePitch = 1.2;
 
 // The symbols the program names.
 constexpr SymbolLook kSymbolLooks[] = {
@@ -95,6 +101,9 @@
     {.type = "math_inf", .glyph = "\u221e"},
 };
 
+// What stands in for a type no symbol has: a question mark of the default size and weight.
+constexpr SymbolLook kUnknownLook = {.type = "", .glyph = "?"};
+
 // The look of a symbol type; none for a type no symbol has (an unknown type read from a file).
 const SymbolLook* symbolLookOf(std::string_view type) {
     // Built once on first use, the map points into the static table, so its pointers never dangle.
@@ -109,6 +118,66 @@
     return it == byType.end() ? nullptr : it->second;
 }
 
+// What an arrow shows at its point: a drawn mark, or lines of text from top to bottom.
+struct SymbolContent {
+    SymbolMark mark = SymbolMark::Glyph;
+    std::vector<std::string> lines; // at least one for Glyph, none for a drawn mark
+    FontSpec font;
+
+    double pitch() const { return kLinePitch * font.pixelSize; }
+};
+
+// The lines of an arrow's own text, broken at each LF, CR LF or CR. Empty lines between others
+// stay as space; breaks at either end are dropped, so that they do not push the text off its
+// point. A text of nothing but breaks has no lines.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return lines;
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Text of the arrow's own replaces the glyph and any drawn mark. The arrow's font wins over the
+// theme's symbol font; the table size is at scale 1 and multiplied by sc.
+SymbolContent symbolContentOf(const Arrow& ar, const ArrowLook& look, double sc) {
+    const SymbolLook* known = symbolLookOf(ar.type);
+    const SymbolLook& symbol = known ? *known : kUnknownLook;
+    SymbolContent content;
+    content.font.family = ar.font && !ar.font->empty() ? *ar.font : look.symbolFont;
+    content.font.pixelSize = symbol.pixelSize * sc;
+    content.font.weight = symbol.weight;
+    content.font.italic = symbol.italic;
+    if (ar.text) content.lines = linesOf(*ar.text);
+    if (content.lines.empty()) {
+        content.mark = symbol.mark;
+        if (content.mark == SymbolMark::Glyph) content.lines.emplace_back(symbol.glyph);
+    }
+    return content;
+}
+
+// The path of the selection halo: a small disc at the point, or a rounded box around stacked
+// lines, where a disc would be lost in the gap between two of them.
+void haloPath(Surface& s, Point c, const SymbolContent& content, double sc) {
+    const double pad = 4 * sc;
+    if (content.lines.size() < 2) {
+        discPath(s, c, pad);
+        return;
+    }
+    s.setFont(content.font);
+    double w = 0;
+    for (const std::string& line : content.lines)
+        w = std::max(w, s.measureText(line));
+    const double h = content.pitch() * static_cast<double>(content.lines.size());
+    s.beginPath();
+    s.roundRect(c.x - w / 2 - pad, c.y - h / 2 - pad, w + 2 * pad, h + 2 * pad, pad);
+}
+
 } // namespace
 
 void drawPointSymbol(Surface& s, const RenderContext& ctx, const ArrowScene& scene,
@@ -119,21 +188,19 @@
     if (!p) return;
     const double sc = ink.sc;
     const Point c = screenOf(ctx, *p);
-    // The halo is a disc of 4·sc at quarter alpha; its save and restore keep the alpha from
-    // reaching the symbol.
+    // Settled before anything is drawn, since the halo follows the extent of stacked lines.
+    const SymbolContent content = symbolContentOf(ar, look, sc);
+    // The halo is painted at quarter alpha; its save and restore keep the alpha from reaching
+    // the symbol.
     if (ink.selected) {
         s.save();
         s.setGlobalAlpha(0.25);
         s.setFillColor(ink.col);
-        discPath(s, c, 4 * sc);
+        haloPath(s, c, content, sc);
         s.fill();
         s.restore();
     }
-    const SymbolLook* symbol = symbolLookOf(ar.type);
-    // Non-empty text of the arrow's own replaces any drawn mark with text. Unknown types also fall
-    // to Glyph.
-    const bool custom = ar.text && !ar.text->empty();
-    const SymbolMark mark = symbol && !custom ? symbol->mark : SymbolMark::Glyph;
+    const SymbolMark mark = content.mark;
     // The arrow's head scale sizes the drawn marks only, not the text; unset or non-positive
     // counts as 1.
     const double k = ar.headScale && *ar.headScale > 0 ? *ar.headScale : 1;
@@ -162,19 +229,15 @@
         }
         s.stroke();
     } else {
-        // The arrow's font wins over the theme's symbol font. The table size is at scale 1 and
-        // multiplied by sc; an unknown type gets 20 px at weight 700.
-        FontSpec f;
-        f.family = ar.font && !ar.font->empty() ? *ar.font : look.symbolFont;
-        f.pixelSize = (symbol ? symbol->pixelSize : 20) * sc;
-        f.weight = symbol ? symbol->weight : 700;
-        f.italic = symbol && symbol->italic;
-        s.setFont(f);
+        s.setFont(content.font);
         s.setTextAlign(TextAlign::Center);
         s.setTextBaseline(TextBaseline::Middle);
-        const std::string text = custom ? *ar.text : std::string(symbol ? symbol->glyph : "");
-        // With neither text of its own nor a known glyph, the symbol shows a question mark.
-        s.fillText(text.empty() ? "?" : text, c.x, c.y);
+        // The block of lines is centred on the point, so a single line stands exactly at c.y.
+        double y = c.y - content.pitch() * static_cast<double>(content.lines.size() - 1) / 2;
+        for (const std::string& line : content.lines) {
+            if (!line.empty()) s.fillText(line, c.x, y);
+            y += content.pitch();
+        }
     }
 }
 
